When a FLAC album's cue sheet comes from its cue sheet block, the text we produce gives file, track and index lines only. The block can also hold the disc's catalog number, each track's ISRC and a pre-emphasis mark, and these are dropped without a word. Someone reading or reusing that sheet loses the identity of the disc and its recordings, and cannot tell that a track needs de-emphasis. Please carry these details into the text as standard cue sheet commands when the block has well-formed values for them. A block without them should give the same text as today.

`cueSheetBlockText` turns the binary cue sheet block into cue sheet text. The layout comment already names a catalog number at the start of the block, and an ISRC and flags in each track. In the code, though, these fields exist only as widths inside `HeaderBytes` and `TrackBytes`: 128 bytes for the catalog number, 12 for the ISRC and one for the flags. From the header, the function takes only the track count. From each track, it takes the offset, the number and the index count, and it steps over the rest.

That loses real information, because the cue sheet format has a command for each of these fields. `CATALOG` belongs at disc level, while `ISRC` and `FLAGS PRE` belong under a track, before its first `INDEX`. Pre-emphasis matters most to a listener, since a track mastered with it sounds too bright unless the player knows to undo it. `embeddedCueSheet` returns a CUESHEET comment as it is, so an album tagged that way probably keeps such lines already. The block should not be the poorer source.

The fields have to be reached by position, so I split their widths out of the sums. `CatalogBytes` and `IsrcBytes` go into `HeaderBytes` and `TrackBytes` in place of the literals, which leaves the totals at 396 and 36. `TrackIsrc` is then 9 and `TrackFlags` is 21, both counted from the start of the track. The pre-emphasis mark is the second highest bit of the flag byte, 0x40. The highest bit tells audio from data; I do not read it, and the `TRACK` line keeps saying `AUDIO`.

Copying the two text fields across unchecked would be simpler, but it is the wrong choice. Both are raw bytes, and a stray space or line break in one of them would produce a broken command or an extra line in a line-based format. `CATALOG` takes exactly 13 digits, and an ISRC is 12 characters: five letters or digits, then seven digits. `catalogNumber` and `isrcText` therefore return the value only when it has that shape, and an empty string otherwise. Rejecting the whole block over a bad identifier would be too harsh, because the track positions are still good, so only the affected line is left out.

The catalog field is far longer than its 13 digits, so the byte after them matters too. `catalogNumber` requires it to be NUL, which prevents a longer identifier from being cut down to a plausible but wrong number. The ISRC fills its field exactly and needs no such check. I accept lower-case letters in it and pass them on unchanged, since correcting a tagger's spelling is not this function's job.

Take a block with catalog `1234567890123` whose first track has number 1, flag byte 0x40 and ISRC `GBXYZ0100001`. At present the text begins with `FILE "image" WAVE` and `  TRACK 01 AUDIO`, and the track's index lines come next. With the change it begins with `CATALOG 1234567890123`, then the same `FILE` and `TRACK` lines, then `    FLAGS PRE` and `    ISRC GBXYZ0100001`, and only then the index lines. If that ISRC were `GB XYZ010001`, the space at the third position would fail the check. The `ISRC` line would be missing and the other lines would stay.

Now take a block where the catalog and ISRC fields are all NUL and the flag byte is 0. A NUL is neither a digit nor a letter, so both helpers return an empty string, and the 0x40 test is false. No extra line is appended and the text matches today's. This is probably the most common kind of block, so it is the case I most want to keep stable.

Neither new read needs its own bounds check. The catalog number is read after the function has returned for a block shorter than `HeaderBytes`. The ISRC and flags are read after the check that a whole track fits, and before `at` moves past it. The new track lines sit inside the `number != LeadOut` branch, so the lead-out gets none.

Tests should pin down the exact text for a block with all three details, and the order of the lines. They should also cover an all-NUL block, a catalog number with a 14th digit, and an ISRC with a letter among its last seven characters. The properties component gets its sheet from `embeddedCueSheet`, so it still has to be checked that whatever parses the text there accepts `CATALOG` ahead of `FILE`. The header's description of the text mentions only `FILE`, `TRACK` and `INDEX` lines, and it deserves a matching sentence later.

@@ -5,14 +5,21 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // The block's layout: a catalog number, the lead-in, a flag byte and reserved bytes, the track
 // count; each track its offset, number, ISRC, flags and reserved bytes, index count; each index
 // its offset (from the track's), number and reserved bytes.
-constexpr int HeaderBytes = 128 + 8 + 1 + 258 + 1;
-constexpr int TrackBytes = 8 + 1 + 12 + 1 + 13 + 1;
+constexpr int CatalogBytes = 128;
+constexpr int IsrcBytes = 12;
+constexpr int HeaderBytes = CatalogBytes + 8 + 1 + 258 + 1;
+constexpr int TrackBytes = 8 + 1 + IsrcBytes + 1 + 13 + 1;
+// Within a track.
+constexpr int TrackIsrc = 8 + 1;
+constexpr int TrackFlags = TrackIsrc + IsrcBytes;
+constexpr int PreEmphasis = 0x40; // in the flags
 constexpr int IndexBytes = 8 + 1 + 3;
 constexpr int LeadOut = 170;
 
@@ -25,6 +32,37 @@
         .arg(frames % 75, 2, 10, QChar(u'0'));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The disc's catalog number, 13 digits and then NULs; "" for anything else, which a sheet's
+// CATALOG line cannot hold.
+QString catalogNumber(QByteArrayView field)
+{
+    constexpr int Digits = 13;
+    const QByteArrayView number = field.first(Digits);
+    if (!std::all_of(number.begin(), number.end(), isDigit) || field[Digits] != '\0')
+        return {};
+    return QString::fromLatin1(number);
+}
+
+// A track's ISRC, five letters or digits and then seven digits; "" for anything else.
+QString isrcText(QByteArrayView field)
+{
+    const auto digits = field.begin() + 5;
+    if (!std::all_of(field.begin(), digits, isLetterOrDigit)
+        || !std::all_of(digits, field.end(), isDigit))
+        return {};
+    return QString::fromLatin1(field);
+}
+
 } // namespace
 
 QString cueSheetBlockText(const QByteArray &block, int sampleRate)
@@ -34,19 +72,30 @@
     if (sampleRate <= 0 || block.size() < at)
         return {};
     const int tracks = p[at - 1];
+    QStringList lines;
+    const QString catalog = catalogNumber(QByteArrayView(block).first(CatalogBytes));
+    if (!catalog.isEmpty())
+        lines.append(QStringLiteral("CATALOG %1").arg(catalog));
     // The file is the one the block is in; a sheet parser wants a name all the same.
-    QStringList lines{QStringLiteral("FILE \"image\" WAVE")};
+    lines.append(QStringLiteral("FILE \"image\" WAVE"));
     for (int t = 0; t < tracks; ++t) {
         if (block.size() < at + TrackBytes)
             return {};
         const auto offset = qint64(qFromBigEndian<quint64>(p + at));
         const int number = p[at + 8];
+        const QString isrc = isrcText(QByteArrayView(block).sliced(at + TrackIsrc, IsrcBytes));
+        const bool preEmphasis = (p[at + TrackFlags] & PreEmphasis) != 0;
         const int indexes = p[at + TrackBytes - 1];
         at += TrackBytes;
         if (block.size() < at + qsizetype(indexes) * IndexBytes)
             return {};
         if (number != LeadOut) {
             lines.append(QStringLiteral("  TRACK %1 AUDIO").arg(number, 2, 10, QChar(u'0')));
+            // Both belong before the track's first INDEX.
+            if (preEmphasis)
+                lines.append(QStringLiteral("    FLAGS PRE"));
+            if (!isrc.isEmpty())
+                lines.append(QStringLiteral("    ISRC %1").arg(isrc));
             for (int i = 0; i < indexes; ++i) {
                 const uchar *index = p + at + qsizetype(i) * IndexBytes;
                 lines.append(
